Several checks in the target device tests pass even when the code they guard is wrong. Some inputs equal a field's default, have zero high bytes, or lack a counterpart row that expects the opposite answer. The session attributes a device holds are not checked for being a copy.

Make the tests for held records, supported speeds, supported tracks and driver records fail on a dropped value, a lost high byte, a misplaced field or an ignored capability flag. The present expectations should keep their coverage, and the device code should stay as it is.

The device code is not what needs fixing here. The fault is in the logic of the tests: several of them compare a result with a value that a broken implementation would also produce. I want inputs for which the right answer differs from the likely wrong ones, and I want to get there without changing what the device is expected to do.

The clearest case is the source description. The test calls `SetBufferSource(42)`, then names a file, and expects `listKind` to be `kListFile` and `memoryList` to be 0. Both are also the initial values of a new `TrackWriterSource`. If `SetBufferSource` did nothing at all, both expectations would still hold, and the claim that the file replaces an earlier choice would rest on nothing. Checking for `kListInMemory` and 42 straight after the buffer call makes the later reset meaningful.

The same test covers the held track attributes but not the session attributes, although the device stores both in the same way. I give a `SesnAttributes` object close mode 2 and disc format 3, hand it over, and then change the caller's object to 0 and 4. The device must still answer 2 and 3. Both fields default to 1, so a setter that dropped the record would answer 1 and 1, and a device that followed the caller's object would answer 0 and 4. Each of these failures gives a different pair of numbers.

In the speed table, speed 4 appears once and is refused under mask 0x0003, while the accepted rows all use speed 2. A check that refused quad speed on every recorder would pass. The documented rule is the speed code ANDed with the mask, so with mask 0x000F the codes 1, 4 and 8 must come back as 1, 4 and 8. I also want a recorder that has the simulation flag 0x0002 but only mask 0x0003, asked to simulate at speed 4. The answer there is 0, because being able to simulate does not add a speed to the mask.

The track table has a similar hole. Kind 7 passes with no flags at all, so the accepted rows for kind 1 with 0x1000 and kind 3 with 0x0800 do not prove that either kind asks for anything. An implementation that treated them like kind 7 would satisfy those rows. Each of them needs a refused row. I give kind 1 the flags 0x2800 and kind 3 the flags 0x3000, so that the other two kind flags are present and the required one is the only one missing. That is stricter than flags of zero, because it also catches a check that accepts any kind flag.

These refusals follow from the capability names `kCapTrackKind1` and `kCapTrackKind03`, and from the way kind 2 is already refused with 0x1000. I keep type 1 in both rows because it needs no type flag, so the refusal can be traced to the kind alone.

In the driver capability record, the words after the flags all have a zero high byte. The bytes 0x10 and 0x00 give `moreFlags` 0x0010 whether the parser reads a whole word or only its low byte. With 0x10 and 0x20 the right answer is 0x2010, while a low-byte read still gives 0x0010 and fails. The speed mask becomes 0x300F and the default speed 0x4004 for the same reason. These are not realistic capability values, but this test is about byte positions, and the header describes five plain little-endian words.

The media record needs two changes. Its block count has zeros in the upper two bytes, so a 16-bit read would pass with 10000. The bytes 0x10, 0x27, 1 and 2 give 0x02012710, which a 16-bit read cannot produce. In addition, the first track and the two session numbers are never compared, and the first track and first session both hold 1. I use 3, 98, 4 and 5 for the four number bytes and compare them all, so an exchange between any two of them shows up. The last track stays 98, which keeps the free track expectation at 1.

For `WriterMemoryInfo`, the test looks at five of the eighteen packed bytes. The value field is left at its default 1, and `requestB` is set to 4 but never checked. I give the value 0x04030201 and make the three answers differ in both bytes. With the old input, a pack that put `requestB` nowhere would pass; with `requestB` at 0x0304, bytes 4 and 5 must be 0x04 and 0x03.

I considered adding a few more single-byte expectations there, but comparing all eighteen bytes with an expected array is easier to read and leaves no gap between fields. The array contains the five bytes already expected, with the same values at offsets 0, 3, 6, 10 and 16, so no present check is weakened. Adding the offset to the failure text matters, because otherwise a mismatch inside the loop would not say which byte is wrong.

The unpack side currently confirms only `requestA` and the last answer. I extend it to `requestB`, the value, the answer flags and all three answers. Since `requestA` is already restored, the other request and answer fields are probably restored too, but I should check that in `Unpack`. I leave the format out of the comparison: the capability parser deliberately ignores its format word, and the format here is still at its default, so an expectation on it would prove nothing.

The remaining thing to check is that the new inputs stay within documented behaviour. The widths, the field order and the little-endian form come from the record declarations, and the speed answers come from the stated rule. None of the new expectations asks for a different result from the device, so a failure would point to a real fault in the parsers or the capability checks.

@@ -61,8 +61,23 @@
   d.GetTrackAttributes(out);
   EXPECT_EQ(out.trackType(), 0u);
 
+  // Both fields default to 1, so neither a dropped record nor a shared one would answer 2 and 3.
+  common::SesnAttributes session;
+  session.SetCloseMode(2);
+  session.SetDiscFormat(3);
+  d.SetSesnAttributes(session);
+  session.SetCloseMode(0);
+  session.SetDiscFormat(4);
+  common::SesnAttributes heldSession;
+  d.GetSesnAttributes(heldSession);
+  EXPECT_EQ(heldSession.closeMode(), 2u);
+  EXPECT_EQ(heldSession.discFormat(), 3u);
+
   TrackWriterSource s;
   s.SetBufferSource(42);
+  // A new source starts as a list file with memory list 0, so the buffer must be seen to take first.
+  EXPECT_EQ(s.listKind, TrackWriterSource::kListInMemory);
+  EXPECT_EQ(s.memoryList, 42u);
   s.SetSourceFile("/tmp/list.src");
   // Naming a file after a buffer replaces the earlier choice: the kind becomes a list file and the
   // 42 is cleared to 0.
@@ -89,6 +104,10 @@
       {0x0002, 0x000F, 2, 1, 2},
       {0x0000, 0x0003, 4, 0, 0},  // quad speed not offered
       {0x0000, 0x0003, 2, 0, 2},
+      {0x0000, 0x000F, 1, 0, 1},
+      {0x0000, 0x000F, 4, 0, 4},  // offered here, so the refusal above comes from the mask
+      {0x0000, 0x000F, 8, 0, 8},
+      {0x0002, 0x0003, 4, 1, 0},  // can simulate, but the speed is still not offered
   };
   for (const Case& c : cases) {
     CapsDevice d(caps(c.flags, c.mask));
@@ -113,6 +132,9 @@
       {1, 0, 0x0000, false}, {1, 1, 0x1000, true}, {1, 2, 0x1000, false}, {1, 2, 0x2000, true},
       {1, 3, 0x0800, true},  {1, 7, 0x0000, true}, {0, 0, 0x0800, false}, {0, 0, 0x0804, true},
       {2, 0, 0x0800, false}, {2, 0, 0x0808, true}, {3, 0, 0x0808, false}, {3, 0, 0x0810, true},
+      // Kind 7 passes without any flag, so only a refusal shows that kinds 1 and 3 ask for one.
+      // Each row has the flags of the other kinds and lacks just its own.
+      {1, 1, 0x2800, false}, {1, 3, 0x3000, false},
   };
   for (const TrackCase& c : tracks) {
     CapsDevice d(caps(c.flags));
@@ -148,23 +170,28 @@
 TEST(TargetDevice, DriverRecords) {
   // Words are little-endian: bytes 2 and 3, 0x02 0x08, give flags 0x0802. The leading 9, 9 do not
   // reach format, which comes out as 1.
-  const std::uint8_t capsRec[10] = {9, 9, 0x02, 0x08, 0x10, 0x00, 0x0F, 0x00, 0x04, 0x00};
+  // No high byte is zero, so that a word read as a single byte would show.
+  const std::uint8_t capsRec[10] = {9, 9, 0x02, 0x08, 0x10, 0x20, 0x0F, 0x30, 0x04, 0x40};
   DriveCaps c;
   c.FromDriverRecord(capsRec);
   EXPECT_EQ(c.format, 1);
   EXPECT_EQ(c.flags, 0x0802);
-  EXPECT_EQ(c.moreFlags, 0x0010);
-  EXPECT_EQ(c.speedMask, 0x000F);
-  EXPECT_EQ(c.defaultSpeed, 4);
-
-  // The block count is at offset 4: 0x10 0x27 0 0 is 0x2710, or 10000. The last track is byte 9
-  // and the disc id starts at byte 12, low byte first.
-  const std::uint8_t mediaRec[17] = {0, 0, 0x11, 0, 0x10, 0x27, 0, 0, 1, 98, 1, 2, 0x78, 0x56, 0x34, 0x12, 2};
+  EXPECT_EQ(c.moreFlags, 0x2010);
+  EXPECT_EQ(c.speedMask, 0x300F);
+  EXPECT_EQ(c.defaultSpeed, 0x4004);
+
+  // The block count is at offset 4: 0x10 0x27 1 2 is 0x02012710. Bytes 8 to 11 are the first and
+  // last track and the first and last session, all different, so that an exchange would show. The
+  // disc id starts at byte 12, low byte first.
+  const std::uint8_t mediaRec[17] = {0, 0, 0x11, 0x22, 0x10, 0x27, 1, 2, 3, 98, 4, 5, 0x78, 0x56, 0x34, 0x12, 2};
   CMediaInfo m;
   m.FromDriverRecord(mediaRec);
-  EXPECT_EQ(m.flags, 0x0011);
-  EXPECT_EQ(m.blocks, 10000u);
+  EXPECT_EQ(m.flags, 0x2211);
+  EXPECT_EQ(m.blocks, 0x02012710u);
+  EXPECT_EQ(m.firstTrack, 3);
   EXPECT_EQ(m.lastTrack, 98);
+  EXPECT_EQ(m.firstSession, 4);
+  EXPECT_EQ(m.lastSession, 5);
   EXPECT_EQ(m.GetFreeTrackCount(), 1);
   EXPECT_EQ(m.discId, 0x12345678u);
   EXPECT_EQ(m.discKind, 2);
@@ -174,21 +201,35 @@
 
   WriterMemoryInfo w;
   w.requestA = 2048;
-  w.requestB = 4;
-  w.answerFlags = 0x0010;
-  w.answers[2] = 7;
+  w.requestB = 0x0304;
+  w.value = 0x04030201;
+  w.answerFlags = 0x2010;
+  w.answers[0] = 0x1505;
+  w.answers[1] = 0x1606;
+  w.answers[2] = 0x1707;
   std::uint8_t packed[WriterMemoryInfo::kPackedSize];
   w.Pack(packed);
-  EXPECT_EQ(packed[0], 1);
   // 2048 is 0x0800, so its high byte 0x08 lands at offset 3, after the low byte at 2.
-  EXPECT_EQ(packed[3], 0x08);
-  EXPECT_EQ(packed[6], 1);
-  EXPECT_EQ(packed[10], 0x10);
-  EXPECT_EQ(packed[16], 7);
+  const std::uint8_t want[WriterMemoryInfo::kPackedSize] = {
+      1,    0,                 // format
+      0x00, 0x08,              // requestA
+      0x04, 0x03,              // requestB
+      1,    2,    3,    4,     // value
+      0x10, 0x20,              // answerFlags
+      5, 0x15, 6, 0x16, 7, 0x17,  // answers
+  };
+  for (std::size_t i = 0; i < WriterMemoryInfo::kPackedSize; ++i) {
+    EXPECT_EQ(packed[i], want[i]) << "offset " << i;
+  }
   WriterMemoryInfo back;
   back.Unpack(packed);
   EXPECT_EQ(back.requestA, 2048);
-  EXPECT_EQ(back.answers[2], 7);
+  EXPECT_EQ(back.requestB, 0x0304);
+  EXPECT_EQ(back.value, 0x04030201u);
+  EXPECT_EQ(back.answerFlags, 0x2010);
+  EXPECT_EQ(back.answers[0], 0x1505);
+  EXPECT_EQ(back.answers[1], 0x1606);
+  EXPECT_EQ(back.answers[2], 0x1707);
 }
 
 }  // namespace
